layChips cuts its window to the map layer but not to the buffer. It therefore still goes through chips that lie wholly outside the buffer, only for each of their pixels to be dropped. It also copies a half chip as two separate 8 x 8 pieces, and it walks the third layer's whole window in pass 1, where that layer has nothing to lay. Chips that cannot reach the buffer should cost nothing, half chips should take one copy, and pass 1 of the third layer should finish at once. The pixels that end up in the buffer must stay exactly as they are.

layChips bounds its loops by the requested rows and columns and by the size of the map layer. The buffer plays no part in those bounds. A chip at column c lands at xOffset + 16 * c, and nothing checks whether that position lies inside the buffer before copyChip is called. The result is still correct, because copyChip leaves out pixels that fall outside the buffer, but the cell lookup, the page and mask work and the copy call are all spent on a chip that cannot show.

A concrete case is a layer 64 chips wide, laid into a buffer 512 pixels wide with lastCol 63 and xOffset 0. The present lastC is 63, so columns 32 to 63 are visited although column 32 already starts at x = 512. With the buffer taken into account, the last column is the one holding pixel 511, which is 31. The callers that compose layer textures pass both a chip window and an xOffset, so the bound has to follow the offset and not only the buffer width.

The column containing buffer pixel x is (x - xOffset) / 16 rounded down. Integer division in C++ rounds towards zero, which is wrong for negative values, so I want a small helper, chipIndexAt, that rounds down explicitly. With xOffset -8 and the same 512-pixel buffer, the first column is chipIndexAt(8), which is 0, and the last is chipIndexAt(519), which is 32. Both are right: column 0 covers x from -8 to 7, and column 32 covers 504 to 519, so each is partly visible and must be kept. With xOffset 16 the first value is -1, the existing lower limit of 0 wins, and the last column is 30.

Rows have no offset, so only their upper end needs the buffer: chipIndexAt(buffer.height - 1). An empty buffer needs no special case. A height of 0 gives chipIndexAt(-1), which is -1, and the row loop does not run, just as it does not run for an empty layer. The comment about the layer limit of -1 therefore stays true, and I only add to it.

The second waste is in how a chip is split. A quadrant set equal to kAllQuadrants goes out as one 16 x 16 copy, and everything else falls into a loop that makes one 8 x 8 copy for each set bit. A mask of 0x3 in pass 1 means the top half, and today that is two copies side by side, at dx 0 and dx 8 with dy 0. The two pieces are adjacent in both the source page and the buffer, so they form a single 16 x 8 rectangle, and copyChip already takes a width and a height.

I prefer to treat the quadrant set as two rows of two bits. If the top row and the bottom row name the same columns, one copy of full chip height covers both. That takes in the whole chip, the left half (0x5) and the right half (0xA), so the separate branch for kAllQuadrants is no longer needed. If the rows differ, each row that is not empty goes out as one strip of height 8. A mask of 0x3 gives one 16 x 8 copy, 0x7 gives two copies instead of three, and a diagonal such as 0x9 still takes two, which is the least a rectangle copy can do. An empty set makes no call, as today.

Extracting the row bits with kQuadrantRowMask also settles what happens to bits above the low four in a priority mask. The present loop tests only bits 0 to 3, and the new code reads the same four bits, so such a value lays the same quadrants as before. The pieces of one chip never overlap, so the order in which they are copied cannot affect the result.

The third waste is pass 1 of layer 2. That layer keeps mask 0, and pass 1 takes the mask as its quadrant set, so every cell ends with nothing to copy. The pass can return before the loops, right after the layer number is checked. The comment beside the mask says that pass 1 lays nothing, and it should now say that pass 1 has already returned, otherwise a reader would look for that case in the loop. Pass 0 of the third layer is untouched and still lays whole chips.

One alternative is to leave the clipping to copyChip and add an early rejection there. That would help other users of the function, but the per-cell work here would remain, and this function is the one that knows the grid. Another is to make every caller pass a tighter window, which would repeat the offset arithmetic in each of them. Cutting the window once, where the chip positions are computed, is simpler.

Tests should compare buffer contents, since the outcome is defined in pixels. The useful cases are a negative offset with a partly visible column at each edge, a buffer smaller than the layer in both directions, and an empty buffer. For the split, I would run all sixteen masks through both passes with nonzero chip pixels and check that each quadrant appears in exactly one pass, and that zero pixels leave the buffer as it was. Pass 1 of layer 2 should leave a prefilled buffer unchanged.

@@ -14,6 +14,8 @@
 constexpr int kLayQuadrantSide = 8;
 constexpr int kLayChipsPerRow = 16;
 constexpr int kAllQuadrants = 0xF;
+constexpr int kQuadrantsPerRow = 2;
+constexpr int kQuadrantRowMask = 0x3;  // both quadrants of one quadrant row
 constexpr int kNotAnimated = 15;  // animation code of a still chip
 constexpr int kThirdLayerPage = 2;
 constexpr int kChipsPerLayPage = 256;
@@ -28,20 +30,42 @@
 }
 constexpr int kLayerModeMaskedThirdLayer = 3;
 
+// The chip column or row that holds a pixel, rounded down: pixels -16 to -1 lie in chip -1.
+int chipIndexAt(int pixel) {
+    return pixel >= 0 ? pixel / kLayChipSide : -((kLayChipSide - 1 - pixel) / kLayChipSide);
+}
+
+// Copies the quadrant columns named by `columns` (bit 0 left, bit 1 right) as one piece of the
+// given height, zero pixels left out. The same dx shifts source and target, so the piece keeps
+// its place in the chip.
+void copyQuadrantColumns(LayerPixelBuffer& buffer, const FieldChipStore& store, int page, int destX, int destY,
+                         int sourceX, int sourceY, int columns, int height) {
+    if (columns == 0) return;
+    const int dx = (columns & 1) != 0 ? 0 : kLayQuadrantSide;
+    const int width = columns == kQuadrantRowMask ? kLayChipSide : kLayQuadrantSide;
+    copyChip(buffer, store, page, destX + dx, destY, sourceX + dx, sourceY, width, height, false);
+}
+
 }  // namespace
 
 void FieldLayerSet::layChips(LayerPixelBuffer& buffer, const FieldChipStore& store, int pass, int layer,
                              int firstCol, int lastCol, int firstRow, int lastRow, int xOffset) const {
     // The layer number indexes mapLayers directly, so it is checked before the reference is taken.
     if (mapLayers == nullptr || layer < 0 || layer > 2) return;
+    // The third layer has no high-priority quadrants, so pass 1 has nothing to lay from it.
+    if (layer == 2 && pass == 1) return;
     const MapLayer& chips = mapLayers[layer];
     const TileAttributeGrid* gridA = attributeGrids;
     // Cutting to the layer's last row and column also covers an empty layer, whose limit of -1
     // keeps the loops from running.
-    const int lastR = std::min(lastRow, chips.height() - 1);
-    const int lastC = std::min(lastCol, chips.width() - 1);
-    for (int row = std::max(firstRow, 0); row <= lastR; ++row) {
-        for (int column = std::max(firstCol, 0); column <= lastC; ++column) {
+    // Chips wholly outside the buffer are cut too: with xOffset -8 and a buffer 512 pixels wide,
+    // columns 0 to 32 remain, the first and the last of them partly visible.
+    const int firstR = std::max(firstRow, 0);
+    const int firstC = std::max({firstCol, 0, chipIndexAt(-xOffset)});
+    const int lastR = std::min({lastRow, chips.height() - 1, chipIndexAt(buffer.height - 1)});
+    const int lastC = std::min({lastCol, chips.width() - 1, chipIndexAt(buffer.width - 1 - xOffset)});
+    for (int row = firstR; row <= lastR; ++row) {
+        for (int column = firstC; column <= lastC; ++column) {
             const uint8_t* cell = chips.chipAt(column, row);
             if (cell == nullptr) continue;
             // Grid A's page bits, read wrapping round grid A's size.
@@ -61,7 +85,7 @@
             }
             const int chip = *cell;
             if (chip == 0 && page == 0) continue;  // chip 0 of page 0 is the empty chip
-            // The third layer keeps mask 0: pass 0 lays its chips whole and pass 1 lays nothing.
+            // The third layer keeps mask 0: pass 0 lays its chips whole; pass 1 has returned above.
             int mask = 0;
             if (layer != 2) {
                 const int index = page * kChipsPerLayPage + chip;
@@ -77,19 +101,17 @@
             const int sourceY = (chip / kLayChipsPerRow) * kLayChipSide;
             const int destX = xOffset + column * kLayChipSide;
             const int destY = row * kLayChipSide;
-            if (quadrants == kAllQuadrants) {
-                copyChip(buffer, store, page, destX, destY, sourceX, sourceY, kLayChipSide, kLayChipSide, false);
+            // Bit q stands for the quadrant at column q % 2, row q / 2. When both quadrant rows name
+            // the same columns (a whole chip, a left or a right half), one piece covers them.
+            const int topColumns = quadrants & kQuadrantRowMask;
+            const int bottomColumns = (quadrants >> kQuadrantsPerRow) & kQuadrantRowMask;
+            if (topColumns == bottomColumns) {
+                copyQuadrantColumns(buffer, store, page, destX, destY, sourceX, sourceY, topColumns, kLayChipSide);
                 continue;
             }
-            // Bit q stands for the quadrant at column q % 2, row q / 2; the same dx and dy shift
-            // source and target, so the piece keeps its place in the chip.
-            for (int q = 0; q < 4; ++q) {
-                if (((quadrants >> q) & 1) == 0) continue;
-                const int dx = (q % 2) * kLayQuadrantSide;
-                const int dy = (q / 2) * kLayQuadrantSide;
-                copyChip(buffer, store, page, destX + dx, destY + dy, sourceX + dx, sourceY + dy, kLayQuadrantSide,
-                         kLayQuadrantSide, false);
-            }
+            copyQuadrantColumns(buffer, store, page, destX, destY, sourceX, sourceY, topColumns, kLayQuadrantSide);
+            copyQuadrantColumns(buffer, store, page, destX, destY + kLayQuadrantSide, sourceX,
+                                sourceY + kLayQuadrantSide, bottomColumns, kLayQuadrantSide);
         }
     }
 }
